Pasting a picture field into a report with fewer fields can leave the picture pointing at a field number that report does not have. A pasted picture should then become an ordinary picture showing its placeholder file, just as a pasted band line already loses such a condition.

A PictureObject names its field by number, in the optional field member, and that number is a position in the field list of the report the picture was copied from. The clip.pictures loop in placeClipObjects adjusts left and line and then stores the picture with p.field exactly as it came. The clipboard can come from another designer with another report open, so the number may lie past the end of this report's list. The document then holds a picture field with no field behind it, which would probably surface only when the report runs or is saved and opened again.

pasteLines already deals with the same situation for band lines: a condition outside the range of model->fields becomes -1. I want one rule for both, so I move that range test into a small helper, hasFieldAt, and use it for the condition and for p.field. When the test fails I reset p.field and keep the rest of the record. The path still names the placeholder picture, so the object stays where the user pasted it and looks the same on the layout. Skipping the picture altogether would lose its position and size for no gain.

Take a picture with field 9 pasted into a report with 5 fields. Today it is stored with field 9; with the check it is stored with no field and its path unchanged. A picture with field 3 keeps 3 either way. A condition of 9 gives -1 both before and after, since the helper applies the same bounds and also answers false when there is no record model. A number that is in range but belongs to a different field is still accepted, as it is for conditions, because the picture's field is held only as a number.

A test should paste a picture field into a report with fewer fields and check that field is empty while path is kept. It should also pin the boundary: with 5 fields, 4 is kept and 5 is dropped. A copy and paste within one report should keep its field, and an ordinary picture, whose field is already empty, should be unaffected.

@@ -41,6 +41,12 @@
     for (std::size_t i = 0; i < model.fields.size(); ++i)
         if (model.fields[i]->name == name && !model.fields[i]->isDuplicate()) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a field number of the clipboard's records is one of this report's:
+// they may come from another report, with more fields.
+bool hasFieldAt(const CKzComposite* model, std::int32_t index) {
+    return model && index >= 0 && static_cast<std::size_t>(index) < model->fields.size();
 }
 
 std::uint8_t lineFrom(int line, int base) { return static_cast<std::uint8_t>(std::clamp(line - base, 0, 255)); }
@@ -234,6 +240,9 @@
         doc_.boxes.push_back(b);
     }
     for (doc::PictureObject p : clip.pictures) {
+        // A picture of a field this report lacks becomes a plain picture of
+        // its placeholder file.
+        if (p.field && !hasFieldAt(doc_.RecordModel(), *p.field)) p.field.reset();
         p.left += dx;
         p.line = line(p.line);
         pasted.insert({Source::Picture, static_cast<int>(doc_.pictures.size())});
@@ -350,7 +359,6 @@
     deselectLines();
     shiftObjectLines(at, n);
     const CKzComposite* model = doc_.RecordModel();
-    const int fields = model ? static_cast<int>(model->fields.size()) : 0;
     // From the last copied line up, each goes in at the same place.
     for (int k = n - 1; k >= 0; --k) {
         const doc::BandLineRecord& r = clip.bandLines[static_cast<std::size_t>(k)];
@@ -359,7 +367,7 @@
         b = doc::BandLine{};
         b.band = static_cast<std::uint8_t>(place.band);
         // A condition on a field this report lacks is dropped.
-        b.conditionField = r.condition >= 0 && r.condition < fields ? r.condition : -1;
+        b.conditionField = hasFieldAt(model, r.condition) ? r.condition : -1;
         b.flags = static_cast<std::uint8_t>((r.flags & kStoredLineFlags) | kLineSelected);
         b.heightUnit = r.heightUnit;
         b.fixedHeight = r.fixedHeight;
